The 3D linear tests exercise the boundary rules unevenly. Edge clamping below the first centre and beyond the last, the repeat seam just below zero, reflection to 2 - c and images one texel thick are checked on z alone, while x and y move only together with other axes or not at all. Under clamp, y also lacks border cases of its own, and z lacks some that x has. Please cover these rules for the missing axes one at a time, including mirrored symmetry for y, so that a mistake in one axis fails under that axis's name. Existing checks must stay.

The rules these tests check belong to a single axis. A coordinate turns into a pair of texel indices and a weight, and the address mode fixes up the indices. The library may still compute each axis separately, with its own lane, extent and last index, so a slip can affect y and leave x and z correct. A test that isolates one axis therefore says something only about that axis, and the present isolated cases lean heavily towards z.

The edge test shows this most plainly. Its comment says that x and y sit on centres so only z is tested, and the loop over 0.25, 0.0, -0.0, -kInf and -1e30 pushes a single z case per value. The normalized cases that follow the z loops give the same c to all three axes and expect a corner texel. They would notice a broken y, but the failure would not say which axis went wrong, and they never mix a bounded axis with centred ones.

The clamp table has a similar gap. x has a case at s - 0.25 and one at 0.5 - 2^-25, while z has 0, s and -0.0, and y = s appears there together with z = 0. In that case two axes blend against the border at once. I want y = 0, y = s, y = s - 0.25, y = s + 0.5 and y = 0.5 - 2^-25 with x and z on centres, and the last three forms for z as well.

The expected values follow from t = u - 0.5. At y = 2.75, t is 2.25, so row 2 is paired with row 3, which is border, at weight 0.25, and the result is `mix(at(2, 2, 0), zero(), 0.25f)`. At y = 3.5, t is exactly 3, both rows of the pair are outside, and the result is zero. At y = 0.5 - 2^-25 the fraction rounds to 1.0 and row 0 survives whole, the same result the existing x case expects for texel 0.

For the edge test I can reuse the loop below the first centre as it stands, because those five values lie below 0.5 and mean the same on any axis. The x case expects `at(0, 2, 0)` and the y case `at(1, 0, 1)`. Beyond the last centre the finite values depend on the extent, so x and y each need their own: 3.5, 3.75 and 4.0 for x, and 2.5, 2.75 and 3.0 for y, followed by kInf and kNaN for both. NaN is worth isolating here, since it has to land on the last texel of its own axis while the other two stay on theirs.

Images one texel thick are the next gap. The edge, repeat and mirrored cases there are about never interpolating z. A width or height of one goes through different index arithmetic, because x steps by texels and y by the row pitch, so I want an image of 1 x 3 x 2 and one of 4 x 1 x 2. Under clamp, 0.25 on the thin axis gives the texel weight 0.75, 0.5 gives it whole, 0.75 leaves 0.25 to the border and 1.5 is zero. Under edge, repeat and mirrored, both texels of the pair resolve to index 0, and p + w (p - p) is p exactly.

The repeat seam just below zero has a trap of its own. At -1e-10 the fraction c - floor(c) rounds to 1.0, so the scaled coordinate equals the full extent. The table pins this for z, and the case called "seam of every axis" uses 0.0, 1.0 and -0.0, which never meet that rounding. For x the scaled coordinate is 4 and t is 3.5, giving texel 3 and texel 4 wrapped to 0. For y it is 3 and t is 2.5, giving rows 2 and 0. Both weights are 0.5.

The mirrored checks compare two reads bit for bit. The evenness loop negates x and z together and holds y at 0.3, so a y path that mishandles the sign would pass it. I add a comparison that negates y alone, with x and z at 0.3, and the comment has to say so. The existing x and z comparison remains as it is.

The reflection loop compares c with 2 - c on z only. For c = 1.25 it reads (0.6, 0.3, 1.25) against (0.6, 0.3, 0.75). With an axis loop it also reads (1.25, 0.3, 0.6) against (0.75, 0.3, 0.6), and (0.6, 1.25, 0.6) against (0.6, 0.75, 0.6). The base coordinate is (0.6, 0.3, 0.6) with one lane replaced, so the z pass still produces exactly the present pair of reads. The subtraction is exact whichever lane it goes into, so the comment about it holds for all three axes.

I considered one generic helper that takes an axis and permutes the coordinate and the expected texel for every table. It would shorten the tables, but the extents differ, so the helper would have to derive expected indices, and the test would start to resemble the code it judges. Written-out coordinates and texels are easier to verify by hand, which is how the rest of these tables read. The axis loop suits the reflection check only because that check compares reads and needs no expected texel.

The centred axes need a little care. On a centre the weight is 0, so the second texel of the pair contributes 0 x (q - p) and the first one stays exact, even when the second is border. That is why y = s can be read at z = 1.5, the last slice, and still expect only the blend along y. In the normalized cases I choose 0.375, 0.5, 0.25 and 0.75 for the centred axes, because they scale exactly to centres for extents of 4, 3 and 2.

Nothing outside these tests needs to change, since the helpers for expectations already take any texel. What the new cases should pin down is the axis as much as the value, so each table label begins with or contains the axis letter, and the reflection message carries the axis number. I expect the library to satisfy all of them already, because they apply the same per-axis rules that the existing z and x cases rely on.

@@ -94,7 +94,17 @@
           {"x = s - 0.25", Dim::d3, kClamp, floats(3.75f, 0.5f, 1.5f),
            mix(at(3, 0, 1), zero(), 0.25f)},
           {"x = 0.5 - 2^-25", Dim::d3, kClamp, floats(0.5f - 0x1p-25f, 0.5f, 0.5f), at(0, 0, 0)},
+          {"y = 0", Dim::d3, kClamp, floats(2.5f, 0.0f, 0.5f), mix(zero(), at(2, 0, 0), 0.5f)},
+          {"y = s", Dim::d3, kClamp, floats(2.5f, 3.0f, 1.5f), mix(at(2, 2, 1), zero(), 0.5f)},
+          {"y = s + 0.5", Dim::d3, kClamp, floats(2.5f, 3.5f, 0.5f), zero()},
+          {"y = s - 0.25", Dim::d3, kClamp, floats(2.5f, 2.75f, 0.5f),
+           mix(at(2, 2, 0), zero(), 0.25f)},
+          {"y = 0.5 - 2^-25", Dim::d3, kClamp, floats(2.5f, 0.5f - 0x1p-25f, 0.5f), at(2, 0, 0)},
           {"z = 0", Dim::d3, kClamp, floats(2.5f, 1.5f, 0.0f), mix(zero(), at(2, 1, 0), 0.5f)},
+          {"z = s + 0.5", Dim::d3, kClamp, floats(2.5f, 1.5f, 2.5f), zero()},
+          {"z = s - 0.25", Dim::d3, kClamp, floats(2.5f, 1.5f, 1.75f),
+           mix(at(2, 1, 1), zero(), 0.25f)},
+          {"z = 0.5 - 2^-25", Dim::d3, kClamp, floats(2.5f, 1.5f, 0.5f - 0x1p-25f), at(2, 1, 0)},
           {"z = s", Dim::d3, kClamp, floats(2.5f, 1.5f, 2.0f), mix(at(2, 1, 1), zero(), 0.5f)},
           {"z = -0.0", Dim::d3, kClamp, floats(2.5f, 1.5f, -0.0f), mix(zero(), at(2, 1, 0), 0.5f)},
           {"y = s, z = 0", Dim::d3, kClamp, floats(2.5f, 3.0f, 0.0f),
@@ -153,9 +163,13 @@
 
 TEST_P(Linear3d, EdgeClampsToTheFirstAndLastTexels) {
   std::vector<Case> cases;
-  // x and y sit on centres, so only z is tested; z = 0.25 gives t = -0.25, which is bounded to
-  // slice 0 with nothing blended in.
+  // Two axes sit on centres, so only the third is tested; 0.25 gives t = -0.25, which is bounded
+  // to the first texel with nothing blended in.
   for (float c : {0.25f, 0.0f, -0.0f, -kInf, -1e30f}) {
+    cases.push_back(
+        {"x below the first centre", Dim::d3, kEdge, floats(c, 2.5f, 0.5f), at(0, 2, 0)});
+    cases.push_back(
+        {"y below the first centre", Dim::d3, kEdge, floats(1.5f, c, 1.5f), at(1, 0, 1)});
     cases.push_back(
         {"z below the first centre", Dim::d3, kEdge, floats(1.5f, 2.5f, c), at(1, 2, 0)});
   }
@@ -164,6 +178,15 @@
   for (float c : {1.5f, 1.75f, 2.0f, kInf, kNaN}) {
     cases.push_back(
         {"z beyond the last centre", Dim::d3, kEdge, floats(1.5f, 2.5f, c), at(1, 2, 1)});
+  }
+  // The same for x and y, whose last centres are 3.5 and 2.5.
+  for (float c : {3.5f, 3.75f, 4.0f, kInf, kNaN}) {
+    cases.push_back(
+        {"x beyond the last centre", Dim::d3, kEdge, floats(c, 2.5f, 0.5f), at(3, 2, 0)});
+  }
+  for (float c : {2.5f, 2.75f, 3.0f, kInf, kNaN}) {
+    cases.push_back(
+        {"y beyond the last centre", Dim::d3, kEdge, floats(1.5f, c, 0.5f), at(1, 2, 0)});
   }
   for (float c : {1.0f, kNaN, kInf, 7.0f}) {
     cases.push_back({"normalized, last", Dim::d3, kNormEdge, floats(c, c, c), at(3, 2, 1)});
@@ -196,6 +219,38 @@
            at(1, 1, 0)},
           {"mirrored never interpolates z", Dim::d3, kMirrored, floats(0.375f, 0.5f, 1.7f),
            at(1, 1, 0)},
+      });
+  // A width or a height of one follows the same rules; the other two coordinates sit on centres.
+  Image narrow(image_spec(ImageKind::image3d, 1, 3, 2));
+  narrow.fill(pattern);
+  check(
+      GetParam(), narrow,
+      {
+          {"x = 0.25", Dim::d3, kClamp, floats(0.25f, 1.5f, 0.5f), mix(zero(), at(0, 1, 0), 0.75f)},
+          {"x = 0.5", Dim::d3, kClamp, floats(0.5f, 1.5f, 0.5f), at(0, 1, 0)},
+          {"x = 0.75", Dim::d3, kClamp, floats(0.75f, 1.5f, 0.5f), mix(at(0, 1, 0), zero(), 0.25f)},
+          {"x = 1.5", Dim::d3, kClamp, floats(1.5f, 1.5f, 0.5f), zero()},
+          {"edge never interpolates x", Dim::d3, kNormEdge, floats(0.3f, 0.5f, 0.25f), at(0, 1, 0)},
+          {"repeat never interpolates x", Dim::d3, kRepeat, floats(-0.9f, 0.5f, 0.25f),
+           at(0, 1, 0)},
+          {"mirrored never interpolates x", Dim::d3, kMirrored, floats(1.7f, 0.5f, 0.25f),
+           at(0, 1, 0)},
+      });
+  Image low(image_spec(ImageKind::image3d, 4, 1, 2));
+  low.fill(pattern);
+  check(
+      GetParam(), low,
+      {
+          {"y = 0.25", Dim::d3, kClamp, floats(1.5f, 0.25f, 0.5f), mix(zero(), at(1, 0, 0), 0.75f)},
+          {"y = 0.5", Dim::d3, kClamp, floats(1.5f, 0.5f, 0.5f), at(1, 0, 0)},
+          {"y = 0.75", Dim::d3, kClamp, floats(1.5f, 0.75f, 0.5f), mix(at(1, 0, 0), zero(), 0.25f)},
+          {"y = 1.5", Dim::d3, kClamp, floats(1.5f, 1.5f, 0.5f), zero()},
+          {"edge never interpolates y", Dim::d3, kNormEdge, floats(0.375f, 0.3f, 0.75f),
+           at(1, 0, 1)},
+          {"repeat never interpolates y", Dim::d3, kRepeat, floats(0.375f, -0.9f, 0.75f),
+           at(1, 0, 1)},
+          {"mirrored never interpolates y", Dim::d3, kMirrored, floats(0.375f, 1.7f, 0.75f),
+           at(1, 0, 1)},
       });
 }
 
@@ -212,21 +267,33 @@
             {"seam of every axis", Dim::d3, kRepeat, floats(0.0f, 1.0f, -0.0f), mix(s0, s1, 0.5f)},
             {"seam of z at -1e-10", Dim::d3, kRepeat, floats(0.375f, 0.5f, -1e-10f),
              mix(at(1, 1, 1), at(1, 1, 0), 0.5f)},
+            {"seam of x at -1e-10", Dim::d3, kRepeat, floats(-1e-10f, 0.5f, 0.25f),
+             mix(at(3, 1, 0), at(0, 1, 0), 0.5f)},
+            {"seam of y at -1e-10", Dim::d3, kRepeat, floats(0.375f, -1e-10f, 0.25f),
+             mix(at(1, 2, 0), at(1, 0, 0), 0.5f)},
             {"mirrored 1.0", Dim::d3, kMirrored, floats(1.0f, 1.0f, 1.0f), at(3, 2, 1)},
             {"mirrored -0.0", Dim::d3, kMirrored, floats(-0.0f, 0.0f, -0.0f), at(0, 0, 0)},
         });
-  // Mirroring is even in c, so negating x and z must not change a bit; 1.1 and 1.9 also cross the
-  // reflection at 1.
+  // Mirroring is even in c, so negating x and z together, or y alone, must not change a bit;
+  // 1.1 and 1.9 also cross the reflection at 1.
   for (float c : {0.1f, 0.45f, 0.8f, 1.1f, 1.9f}) {
     const Lanes here = read(Dim::d3, kMirrored, image.desc(), floats(c, 0.3f, c));
     EXPECT_LANES(here, read(Dim::d3, kMirrored, image.desc(), floats(-c, 0.3f, -c)), "-c " << c);
+    EXPECT_LANES(read(Dim::d3, kMirrored, image.desc(), floats(0.3f, c, 0.3f)),
+                 read(Dim::d3, kMirrored, image.desc(), floats(0.3f, -c, 0.3f)), "y = -c " << c);
   }
   // For c between 1 and 2 the subtraction 2 - c is exact, so both reads reflect to the same
   // position and can be compared bit for bit.
   for (float c : {1.1f, 1.5f, 1.25f}) {
-    EXPECT_LANES(read(Dim::d3, kMirrored, image.desc(), floats(0.6f, 0.3f, c)),
-                 read(Dim::d3, kMirrored, image.desc(), floats(0.6f, 0.3f, 2.0f - c)),
-                 "2 - c " << c);
+    for (int axis = 0; axis < 3; ++axis) {
+      Lanes beyond = floats(0.6f, 0.3f, 0.6f);
+      Lanes reflected = beyond;
+      beyond.bits[axis] = bits(c);
+      reflected.bits[axis] = bits(2.0f - c);
+      EXPECT_LANES(read(Dim::d3, kMirrored, image.desc(), beyond),
+                   read(Dim::d3, kMirrored, image.desc(), reflected),
+                   "axis " << axis << " 2 - c " << c);
+    }
   }
 }
 
